The output tests build their runs from vector channels only, yet a run can also hold float channels, which have a single value per frame. The table needs a test with a float channel standing beside a vector channel. It should check the column names, the alignment and the cells of both channels, including a negative zero, so that a mistake in handling single-value channels is caught.

The comment above VectorSeries says that this helper makes the channels, and that component c of frame f is scale * f + c / 3. Every channel in these tests is therefore a vector channel. The exact-text check at the end of the wide-table test prints one channel, v, under the headers v.x, v.y and v.z. The program also has float channels: Series documents components as 3 for vector channels and 1 for float channels, and ColumnNames promises the bare name for the latter. If the table read three values per frame for every channel, or added a suffix to a float channel's name, nothing here would notice.

I want a second small helper, FloatSeries, which takes a name and the values themselves. Giving VectorSeries a component count would be shorter, but its name would then be wrong. Its formula is also a poor fit, because adding c / 3 with c equal to 0 turns a negative zero into a plain zero. With explicit values, the test can show the cells it expects right next to the numbers they come from. The comment about VectorSeries has to say that it makes vector channels, since it no longer makes all of them.

The new test puts the float channel speed before the vector channel v. The order matters: if speed took up too many columns, v would move, whereas a float channel in last place would leave v correct and hide part of the mistake. I check ColumnNames first, expecting frame, speed, v.x, v.y, v.z, because a wrong name is easier to read there than in a block of aligned text. Then I compare the whole output of PrintTable, as the existing narrow case does.

The values of speed are 0.25, -0 and -12.5. The header speed and the text -12.5 are both five characters wide, so the column is five wide and 0.25 gets one extra blank. TableNumber is documented to show -0 as 0, so the second row must hold a plain 0. With a scale of 1, v gives 0, 0.333333 and 0.666667 in frame 0, and 2, 2.33333 and 2.66667 in frame 2. The last row is therefore frame 2, then -12.5, then those three numbers. The existing narrow case has v alone with two frames, so its rows hold the frame number and three cells; the new rows hold the frame number and four cells.

I leave infinities and NaN out, because the header does not say how the table writes them and I would be guessing at the text. The picture of a float channel stays out for the same reason: its panel probably carries a heading of its own, and that wording has to be checked first. The run here is narrow enough for one block, so this test is about columns and cells, while splitting into blocks remains the subject of the wide-table test. No program code has to change, since the expected text follows from the documented names and number format and from the alignment that the narrow case already pins down.

@@ -14,7 +14,7 @@
 namespace {
 
 // Builds run results by hand, passes them to PrintTable or WriteSvg and checks the text that comes
-// out, so no scene is run. VectorSeries makes the channels: component c of frame f is scale * f +
+// out, so no scene is run. VectorSeries makes vector channels: component c of frame f is scale * f +
 // c / 3, so an expected cell can be worked out by hand, and a code of 0 or more marks the series
 // as an operator's. The frame count given to it has to equal the result's own frames. The picture
 // checks search the SVG as plain text, so they depend on its exact quotes, class names and order
@@ -30,6 +30,16 @@
         // scale 0.5, frame 2 gives 1, 1.333 and 1.667 at indexes 6 to 8.
         for (int c = 0; c < 3; ++c) s.values.push_back(scale * float(f) + float(c) / 3.0f);
     }
+    return s;
+}
+
+// A float channel with the values given, one for each frame; their count has to equal the result's
+// own frames.
+demo::Series FloatSeries(const std::string& name, const std::vector<float>& values) {
+    demo::Series s;
+    s.name = name;
+    s.components = 1;
+    s.values = values;
     return s;
 }
 
@@ -85,6 +95,25 @@
     // Each column is right-aligned and as wide as its longest entry, with two blanks between: v.x
     // needs 3 characters for its header, v.y needs 8 for 0.333333.
     EXPECT_EQ(one.str(), "frame  v.x       v.y       v.z\n    0    0  0.333333  0.666667\n    1    1   1.33333   1.66667\n");
+}
+
+TEST(Table, FloatChannelsTakeOneColumnUnderTheirBareName) {
+    demo::RunResult r;
+    r.frames = 3;
+    // The float channel comes first, so that a wrong number of columns or values for it would also
+    // move the vector channel after it.
+    r.series.push_back(FloatSeries("speed", {0.25f, -0.0f, -12.5f}));
+    r.series.push_back(VectorSeries("v", r.frames, 1.0f));
+    const std::vector<std::string> names = {"frame", "speed", "v.x", "v.y", "v.z"};
+    EXPECT_EQ(demo::ColumnNames(r), names);
+    std::ostringstream out;
+    demo::PrintTable(out, r);
+    // The header "speed" and the value -12.5 both need 5 characters; -0 is shown as 0.
+    EXPECT_EQ(out.str(),
+              "frame  speed  v.x       v.y       v.z\n"
+              "    0   0.25    0  0.333333  0.666667\n"
+              "    1      0    1   1.33333   1.66667\n"
+              "    2  -12.5    2   2.33333   2.66667\n");
 }
 
 // The numbers under the frame axis of every panel.
